When a finger lifts, the scene should be told how fast that finger was moving just then. Today a drag that starts outside the effect's rectangle inherits the previous drag's speed and reference point, and a pinch about such a finger can be measured from where an earlier finger was. A finger that moves, rests and then lifts still throws the picture at its old speed.

Measure drags and pinches from the fingers that are down now, and report no speed after a rest of more than 0.15 seconds. Wheel gestures should share the two-finger reporting, with unchanged values.

The view keeps a small amount of drag state between calls: `savedTouch0Pos_`, `lastDragPos_`, `lastDragTime_`, `dragDx_` and `dragDy_`. These values are meant to describe the drag that is under way. There are two situations in which they describe something else, and in both of them the scene receives a gesture that the user did not make.

The first situation begins in `touchesBegan`. When the first finger comes down, the code checks `effectRectForTouches()` and returns if the finger is outside. The lines that store `savedTouch0Pos_`, set `lastDragTime_` to zero and clear the velocity all come after that return. The finger has already been saved as a tracked touch at that point, however, and `touchesMoved` follows a tracked touch without asking about the rectangle. So such a drag runs on the state of the previous one.

Suppose an earlier drag ends at scene point (300, 200) at time 10.0 with a velocity of 500 points per second in x. At a later time a finger comes down outside the rectangle, and at 12.0 it moves to (20, 200). Since `lastDragTime_` is still 10.0, the present lines treat this as a second move and compute (20 - 300) / 2, which is -140 points per second. If the finger lifts at once, the scene gets -140. If it lifts without moving at all, the scene gets the old 500. With the new lines, both cases give zero, because the first move only records a reference point.

The same early return affects pinching. The two-finger calculation uses `savedTouch0Pos_` as the first finger's position. If that finger came down outside the rectangle at (0, 0) and has not moved, the stored position may still be (300, 300) from before. A second finger going from (100, 0) to (0, 100) should give a rotation of pi / 2. Measured about (300, 300), it gives roughly -0.395, so the picture turns the other way, and the spreads along x and y come out as 100 and -100 instead of -100 and 100.

The remedy is to do the resetting before the rectangle is checked. The rectangle then decides just what it is meant to decide, namely whether the touch counts as a tap. I considered refusing to track a finger that comes down outside, but that would take away drags and tap-ups that scenes receive today, and a user may well start a drag on the margin and pull it into the picture. Keeping the drag and giving it a clean start is the smaller change in behaviour.

The second situation concerns the end of a drag. The velocity is computed in `touchesMoved` from the latest interval and is then kept until the finger lifts, however long that takes. A finger that holds still usually produces no moves, so nothing brings the value down. Take two moves 0.02 seconds apart, 10 points to the right: the velocity is 500. If the finger then rests for a full second and lifts, `dragDoneWithDx` still receives 500, although the user has plainly stopped. With the new lines it receives zero, while a lift 0.02 seconds after the last move still delivers 500.

To tell a rest from a pause between moves I need a limit, and I choose 0.15 seconds. Moves of a finger under way arrive about once per display refresh, so the limit leaves ample room for a slow frame or two, and it is still short enough for a deliberate stop to count as one. The comparison is strict, so a lift exactly at the limit keeps its velocity. I prefer a plain cut-off to a gradual decay, because a decay would alter the velocity of ordinary throws as well.

The time has to be read at the right moment. In `touchesEndedOrCancelled` the scene gets `tapUpAtPoint` before `dragDoneWithDx`, and I do not know how long a scene takes over the former. So I compute the release velocity before either call, so that slow work in `tapUpAtPoint` cannot make a moving finger look as if it had rested. A drag without any move has `lastDragTime_` at zero, but its velocity is zero too, so the result is the same on either side of the limit. The clock is `platform::Clock::current()`, the one the moves are timed with, which lets a test drive both.

A cancelled touch follows the same rule. It still sends no tap-up and still closes the drag through `dragDoneWithDx`, with the last velocity if the finger was moving and zero if it had rested. One could argue that a cancelled drag should never throw, but that is a separate decision about what cancelling means, and I leave it alone.

While I am in the two-finger code I also want it to be a single calculation with a clear anchor. At present the rotation, the distance and the two spreads are worked out in the middle of `touchesMoved`, and `handleGesture` builds its own pair of calls for the wheel, with a comment explaining that it imitates two fingers. I move the geometry into a function that takes the anchor and the second finger's two positions, and I put the pair `rotateBy` and `zoomByX` into one helper that both paths use. The wheel then matches the fingers by construction.

This part must not change any value. The subtractions from the anchor are the same ones as before, done once instead of several times, and the wheel's numbers are passed on as they are: a rotation comes with zero zoom and zero spreads, and a pinch factor of 1.2 still gives a zoom of 20 and about 14.1 along each axis. The helper always makes both calls, even when one of them carries only zeros, as the present code does. Both also stay in the same order.

The new pieces are functions local to this source file, and the members keep their names and types. The class declaration therefore stays as it is. The callers that feed `handleTouchEvent` with a began, a moved and an ended event see no difference when they send a single move, because a single move inside the rectangle yields no velocity today either.

Tests should use a `ManualClock`. One should finish a drag with a known velocity, start another outside the rectangle, and expect zero both after a lift without moves and after a single move. One should put a second finger beside a first one that came down outside, and check rotation, zoom and spreads about its true position. Two more should lift shortly after the last move and well after it, expecting 500 and zero. The existing expectations for wheel gestures should hold unaltered.

@@ -18,6 +18,10 @@
 
 // A wheel pinch or rotation stands for a second finger this far from the first.
 constexpr float gestureFingerDistance = 100.0f;
+
+// A finger that has not moved for longer than this, in seconds, is at rest: lifting it then ends
+// the drag without a velocity. The moves of a finger under way come much closer together.
+constexpr double dragRestTime = 0.15;
 
 // Touches are matched by identity because the view stores copies. The result points into the given
 // vector and is valid only as long as that is.
@@ -35,6 +39,53 @@
     return radians;
 }
 
+// What one step of a two-finger gesture changed.
+struct TwoFingerChange {
+    // Radians, positive clockwise on screen.
+    float rotation = 0;
+    // Change of the distance between the fingers, in points.
+    float zoom = 0;
+    // Change of that distance along each axis apart.
+    float spreadX = 0;
+    float spreadY = 0;
+};
+
+// The change made by a second finger going from `from` to `to` while the first is at `anchor`, all
+// in view coordinates (y downwards). Both angles are taken about the same anchor, so the first
+// finger's own movement adds no turn.
+// With the anchor at the origin, going from (100, 0) to (0, 100) gives a rotation of pi / 2,
+// clockwise on screen, and a zoom of 0. The spread is -100 in x and 100 in y, though the distance
+// is unchanged.
+TwoFingerChange changeAbout(platform::Point anchor, platform::Point from, platform::Point to) {
+    const platform::Point before = from - anchor;
+    const platform::Point after = to - anchor;
+    TwoFingerChange change;
+    change.rotation = wrappedAngle(std::atan2(after.y, after.x) - std::atan2(before.y, before.x));
+    change.zoom = std::hypot(after.x, after.y) - std::hypot(before.x, before.y);
+    change.spreadX = std::fabs(after.x) - std::fabs(before.x);
+    change.spreadY = std::fabs(after.y) - std::fabs(before.y);
+    return change;
+}
+
+// Both calls are made even when one carries no change, so a scene gets the same pair from fingers
+// and from the wheel.
+void report(const TwoFingerChange& change, Scene& scene) {
+    scene.rotateBy(change.rotation, change.zoom);
+    scene.zoomByX(change.spreadX, change.spreadY);
+}
+
+// Points per second along each axis: 10 points in 0.02 s give 500. `seconds` must be above zero.
+platform::Point velocityBetween(platform::Point from, platform::Point to, double seconds) {
+    return {float((to.x - from.x) / seconds), float((to.y - from.y) / seconds)};
+}
+
+// The velocity a drag ends with. A resting finger sends no moves that would bring the last
+// velocity down, so the time since the last move has to tell.
+platform::Point releaseVelocity(platform::Point lastVelocity, double sinceLastMove) {
+    if (sinceLastMove > dragRestTime) return {};
+    return lastVelocity;
+}
+
 } // namespace
 
 // Scenes count y from the bottom: in a view 500 high, y 100 becomes 400.
@@ -55,14 +106,17 @@
     // is not reported as one.
     if (before != 0 || savedTouchCount_ == 0) return;
     const platform::Touch& first = savedTouches_[0];
-    if (!effectRectForTouches().contains(first.location)) return;
+    // touchesMoved follows this finger wherever it came down, so the drag starts afresh before the
+    // rectangle is checked; nothing of the previous drag may reach this one.
     savedTouch0Pos_ = first.location;
-    // Taps are reported when the finger comes down; a double tap arrives with count 2.
-    if (current) current->tapAtPoint(scenePoint(first.location), first.tapCount);
     // Zero means no move has been seen yet, so the first move records a reference point without
     // computing a velocity.
     lastDragTime_ = 0;
     dragDx_ = dragDy_ = 0;
+    // A tap, unlike a drag, has to come down inside the effect's rectangle.
+    if (!effectRectForTouches().contains(first.location)) return;
+    // Taps are reported when the finger comes down; a double tap arrives with count 2.
+    if (current) current->tapAtPoint(scenePoint(first.location), first.tapCount);
 }
 
 void ZizivEzereView::touchesMoved(const std::vector<platform::Touch>& touches) {
@@ -79,10 +133,11 @@
         const double now = platform::Clock::current().now();
         // Two moves at the same instant give no velocity; the last one stands.
         if (lastDragTime_ != 0 && now > lastDragTime_) {
-            // Points per second over the latest interval: 10 points in 0.02 s give 500. The value
-            // is kept until the finger lifts, when the scene gets it through dragDoneWithDx.
-            dragDx_ = float((p.x - lastDragPos_.x) / (now - lastDragTime_));
-            dragDy_ = float((p.y - lastDragPos_.y) / (now - lastDragTime_));
+            // Taken over the latest interval and kept until the finger lifts. The scene then gets
+            // it through dragDoneWithDx, unless the finger has come to rest in the meantime.
+            const platform::Point velocity = velocityBetween(lastDragPos_, p, now - lastDragTime_);
+            dragDx_ = velocity.x;
+            dragDy_ = velocity.y;
         }
         lastDragPos_ = p;
         lastDragTime_ = now;
@@ -92,20 +147,10 @@
     const platform::Touch* second = findTouch(touches, savedTouches_[1].identity);
     if (!second) return;
     savedTouches_[1] = *second;
-    // Measured in view coordinates (y downwards) about the first finger.
-    const platform::Point a = savedTouch0Pos_;
-    const platform::Point c = second->location;
-    const platform::Point e = second->previousLocation;
-    // Both angles are taken about the first finger's present position, so its own movement adds no
-    // turn. With that finger at the origin, a second one going from (100, 0) to (0, 100) gives a
-    // rotation of pi / 2, clockwise on screen, and a zoom of 0.
-    const float rotation = wrappedAngle(std::atan2(c.y - a.y, c.x - a.x) - std::atan2(e.y - a.y, e.x - a.x));
-    const float zoom = std::hypot(c.x - a.x, c.y - a.y) - std::hypot(e.x - a.x, e.y - a.y);
     if (!current) return;
-    current->rotateBy(rotation, zoom);
-    // Spread along each axis apart: the same movement gives -100 in x and 100 in y, though the
-    // distance is unchanged.
-    current->zoomByX(std::fabs(c.x - a.x) - std::fabs(e.x - a.x), std::fabs(c.y - a.y) - std::fabs(e.y - a.y));
+    // Measured about the first finger's present position, which is known from the moment it came
+    // down, even if it has not moved since.
+    report(changeAbout(savedTouch0Pos_, second->previousLocation, second->location), *current);
 }
 
 void ZizivEzereView::touchesEnded(const std::vector<platform::Touch>& touches) {
@@ -129,6 +174,10 @@
     if (savedTouchCount_ == 0) return;
     const platform::Touch* first = findTouch(touches, savedTouches_[0].identity);
     if (!first) return;
+    // Taken before the scene is called, so that slow work in tapUpAtPoint can't pass for a rest.
+    // Without any move the velocity is zero already, and the time makes no difference.
+    const double sinceLastMove = platform::Clock::current().now() - lastDragTime_;
+    const platform::Point velocity = releaseVelocity({dragDx_, dragDy_}, sinceLastMove);
     // A cancelled touch is no finished tap, so the tap up is left out, but dragDoneWithDx is still
     // sent so that the scene can close its drag.
     if (!cancelled && current) current->tapUpAtPoint(scenePoint(first->location));
@@ -136,7 +185,7 @@
     // later moves no longer drag or pinch.
     savedTouches_[0] = savedTouches_[1] = {};
     savedTouchCount_ = 0;
-    if (current) current->dragDoneWithDx(dragDx_, dragDy_);
+    if (current) current->dragDoneWithDx(velocity.x, velocity.y);
 }
 
 // Starts without fingers, since a touch left over from before would keep the next one from
@@ -173,9 +222,8 @@
         return;
     }
     if (gesture.kind == platform::GestureKind::Rotation) {
-        current->rotateBy(wrappedAngle(gesture.value), 0);
-        // Sent even with no change, so the scene gets the same pair of calls as from two fingers.
-        current->zoomByX(0, 0);
+        // A pure turn: the imagined fingers keep their distance, and no spread is reported.
+        report({wrappedAngle(gesture.value), 0, 0, 0}, *current);
         return;
     }
     // Written as a negation so that NaN is refused along with zero and negative factors.
@@ -184,8 +232,7 @@
     // axis of the diagonal. A factor below 1 gives negative values.
     const float spread = gestureFingerDistance * (gesture.value - 1);
     const float alongAxis = spread / std::numbers::sqrt2_v<float>;
-    current->rotateBy(0, spread);
-    current->zoomByX(alongAxis, alongAxis);
+    report({0, spread, alongAxis, alongAxis}, *current);
 }
 
 // Picks the overlay with the lowest score, and the GL view itself if none claims the point. The
